A number row accepts a minimum below zero, but nobody can type a negative number into it. Every edit strips the minus sign, so "-20" turns into 20, and the length limit looks only at the maximum, so a range of -100 to 5 leaves room for one digit. When the minimum is negative, the field should keep a minus sign at the front and leave room for the digits of either bound. The label of such a range should read "-50 to 50", because "-50 - -10" is hard to read. Rows with a minimum of zero or more must behave and read as they do today.

The constructor takes min and max as plain int values, so a range that starts below zero is legal. The filter that runs on user edits does not support such a range. The loop in filterDigits keeps a character only if isAsciiDigit accepts it, and a minus sign is not an ASCII digit. The sign therefore disappears as soon as the user types it, and the commit later parses a number without it.

The second problem is the limit. It is the size of QString::number(m_max), so the minimum has no influence on it. For a range of -100 to 5 the limit is 1, and the magnitude 100 could not be typed even if the sign survived. For a negative maximum the same expression counts the minus sign as if it were a digit, so a maximum of -5 gives a limit of 2.

A concrete case is a range of -50 to 50. If the field holds "-20" with the cursor at position 3 when the filter runs, the present code collects "20", sees that it differs from the text, and writes "20" back with the cursor at 2. Return then commits 20 instead of -20, and the user gets no hint beyond the missing sign. With the new code the filtered text is "-20" again, it equals the field's text, and the function returns without touching the field.

The commit side needs no new logic. It already parses with toLongLong in base 10, which reads a leading ASCII minus sign. A minus sign without digits fails to parse, so ok is false and restore runs. That is the right outcome for a half-typed number, so I only extend the comments there to mention the signed cases.

The main design question is which minus sign counts. The obvious rule is to accept it only at the start of the text, but that rule loses the sign in an ordinary situation. If the field shows "-5" and the user puts the cursor at the very front and types 3, the text becomes "3-5". A rule that wants the sign first would drop it and leave "35", which silently turns a negative number into a positive one.

So I let a minus sign anywhere in the text make the number negative, and I always write it at the front. "3-5" becomes "-35", and typing a minus sign after "5" gives "-5", which is convenient. A second minus sign changes nothing, because the filter only records that there is at least one. To make the number positive again, the user deletes the sign, and the remaining digits are clean text.

The cursor has to follow this move. The present code counts the digits before the cursor and caps that count at the number of digits left after truncation. I keep that calculation and add one when a sign is written. In the "3-5" example the cursor is at 1, right after the 3. One digit lies before it, so the new position in "-35" is 2, which is still right after the 3.

For the limit I considered choosing it by sign, with the minimum's digits for negative text and the maximum's digits for the rest. That would cut digits when the user only removes the sign to type it again. With a range of -100 to 5, deleting the minus sign from "-100" would leave just "1". A single limit, the larger digit count of the two bounds, avoids this. It does let "-100" be typed in a range of -5 to 100, but the filter already permits out-of-range numbers: its comment says that 999 can be typed under a maximum of 200 and becomes 200 on commit.

When the minimum is zero or more, the limit still comes from the maximum alone. I keep that as an explicit branch in digitLimit, so that ordinary rows get the number they get now. In a range of 1 to 200 the limit stays 3, and "1a25" with the cursor at 3 still becomes "125" with the cursor at 2. A minus sign in such a row is still dropped, since the filter only recognises it when min is below zero. The settings rows I know of hold values such as 250 and 420, so they probably all take this path.

I move the filtering into a free function in the anonymous namespace instead of growing the loop in the member function. The new rule needs the text, the cursor and both bounds, and it produces two results that belong together, the text and the cursor position. A small struct carries both. filterDigits is then left with the widget work: read the text and the cursor, compare, and write back only if something changed. That comparison has to stay, because setText clears the undo history even when the text is already clean.

The label is part of the same gap. The constructor joins the bounds with " - ", so a range from -50 to -10 is shown as "-50 - -10", where the separator and the signs look alike. For a negative minimum I join the bounds with "to" instead. The name() accessor returns this string, so a caller that compares the name of such a row would notice the new wording. For a minimum of zero or more the string is built from the same pieces and reads as before.

One case deserves a deliberate decision. In a range that lies wholly below zero, such as -50 to -10, the user may still type "20" without a sign. I do not insert the sign automatically, because the field would then change the meaning of what was typed. The number is simply above the maximum and should clamp to -10 on commit, in line with how the row treats 999 under a maximum of 200.

Tests should pin down the signed filter first. With a range of -50 to 50, typing "-20" should leave "-20" in the field, and Return should report -20. A minus sign typed after "5" should give "-5", and a 3 typed in front of "-5" should give "-35" with the cursor at 2. With a range of -100 to 5, "-100" should survive typing, and a fourth digit should be cut. A lone "-" should bring the last committed value back on Return.

Next to these, a range that starts at 1 should still drop a typed minus sign, and its name should still use the hyphen, while a name with a negative minimum should contain "-50 to 50". The class comment in the header calls the field digits-only, which stays accurate only for ranges that start at zero or above, so its wording probably deserves a follow-up. No declaration has to change, because the members keep their signatures and the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * An integer row whose text passes two stages. Each user edit is stripped to digits and cut to the
- * length of the maximum, without regard to the range. Return, caught by an event filter on the
+ * An integer row whose text passes two stages. Each user edit is stripped to digits, plus a leading
+ * minus sign if the range starts below zero, and cut to the number of digits the bounds need.
+ * Whether the number lies in the range is not checked yet. Return, caught by an event filter on the
  * field, then parses and clamps the text, reports it to the callback and stores it as the value to
  * fall back on. Until that happens the typed text has no effect outside the field.
  */
@@ -24,12 +25,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of decimal digits in a bound, without its sign.
+qsizetype digitCount(int bound)
+{
+    return QString::number(bound).size() - (bound < 0 ? 1 : 0);
+}
+
+// How many digits may be typed, not counting a sign. A range that starts below zero takes the
+// longer of its bounds, so that -100 can be typed when the maximum is 5.
+qsizetype digitLimit(int min, int max)
+{
+    if (min >= 0)
+        return digitCount(max);
+    return qMax(digitCount(min), digitCount(max));
+}
+
+// The range as the label shows it. With negative bounds a hyphen between them would look like one
+// more sign, as in "-50 - -10".
+QString rangeText(int min, int max)
+{
+    const QString format = min < 0 ? QStringLiteral("%1 to %2") : QStringLiteral("%1 - %2");
+    return format.arg(QString::number(min), QString::number(max));
+}
+
+// The text of the field after filtering, and the cursor position that belongs to it.
+struct Draft {
+    QString text;
+    int cursor;
+};
+
+Draft filterDraft(const QString& text, int cursor, int min, int max)
+{
+    QString digits;
+    int digitsBeforeCursor = 0;
+    bool negative = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A minus sign counts wherever it stands. A digit typed in front of "-5" gives "3-5", and
+        // that must not turn the number positive.
+        if (min < 0 && c == QLatin1Char('-'))
+            negative = true;
+        if (!isAsciiDigit(c))
+            continue;
+        digits.append(c);
+        if (i < cursor)
+            ++digitsBeforeCursor;
+    }
+    // Only the length is limited while typing: with a maximum of 200, 999 can still be typed and
+    // becomes 200 on commit.
+    digits.truncate(digitLimit(min, max));
+    // The cursor stays behind the same digit: "1a25" with the cursor after the 2 becomes "125"
+    // with the cursor at 2. The minimum covers digits cut off by the limit.
+    const int digitCursor = qMin<int>(digitsBeforeCursor, digits.size());
+    if (!negative)
+        return {digits, digitCursor};
+    // The sign always goes to the front and moves the cursor along by one.
+    return {QLatin1Char('-') + digits, digitCursor + 1};
+}
+
 } // namespace
 
 FormNumberInputText::FormNumberInputText(const QString& name, const QString& unit, int initValue,
                                          int max, int min, OnComplete onComplete, QWidget* parent)
     : QWidget(parent)
-    , m_name(QStringLiteral("%1 (%2 - %3)").arg(name, QString::number(min), QString::number(max)))
+    , m_name(QStringLiteral("%1 (%2)").arg(name, rangeText(min, max)))
     , m_unit(unit)
     , m_initValue(initValue)
     , m_max(max)
@@ -79,39 +138,25 @@
 void FormNumberInputText::filterDigits()
 {
     const QString text = m_field->text();
-    // Only the length is limited while typing: with a maximum of 200, 999 can still be typed and
-    // becomes 200 on commit.
-    const qsizetype limit = QString::number(m_max).size();
     // Read before setText, which moves the cursor to the end.
     const int cursor = m_field->cursorPosition();
 
-    QString digits;
-    int digitsBeforeCursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            continue;
-        digits.append(text.at(i));
-        if (i < cursor)
-            ++digitsBeforeCursor;
-    }
-    digits.truncate(limit);
+    const Draft draft = filterDraft(text, cursor, m_min, m_max);
     // Leaving clean text alone also keeps the field's undo history, which setText would clear.
-    if (digits == text)
+    if (draft.text == text)
         return;
-    m_field->setText(digits);
-    // The cursor stays behind the same digit: "1a25" with the cursor after the 2 becomes "125"
-    // with the cursor at 2. The minimum covers digits cut off by the limit.
-    m_field->setCursorPosition(qMin<int>(digitsBeforeCursor, digits.size()));
+    m_field->setText(draft.text);
+    m_field->setCursorPosition(draft.cursor);
 }
 
 void FormNumberInputText::commitInput()
 {
     const QString text = m_field->text();
     bool ok = false;
-    // Wider than int, so that a long run of digits clamps instead of failing.
+    // Wider than int, so that a long run of digits, signed or not, clamps instead of failing.
     qlonglong value = text.toLongLong(&ok, 10);
-    // An empty field or an unreadable number is not an error to report: the last committed value
-    // simply returns.
+    // An empty field, a minus sign without digits or an unreadable number is not an error to
+    // report: the last committed value simply returns.
     if (text.isEmpty() || !ok || !m_onComplete) {
         restore();
         return;
@@ -127,7 +172,7 @@
     m_onComplete(committed);
     m_initValue = committed;
     // Rewriting the text shows the clamped value and drops leading zeros: in a range of 1 to 100,
-    // "007" becomes 7.
+    // "007" becomes 7. In a range of -50 to 50, "-0" becomes 0.
     m_field->setText(QString::number(committed));
 }
 
